The offscreen tests of the first unit selection check it only as it opens, with card 1 in front and the units 1, 65 and 51. Nothing drawn is checked once the carousel turns or the Kradask units are chosen, so a stale status or leftover icons would pass. Please cover a full circle to the right, one step back to the left, and the switch to Kradask, with the front unit's status readable on its plate after each right turn and after the switch. Also, two tests save their picture as first-unit-selection.png, so one overwrites the other; both should be kept.

The first unit selection is a carousel of three units per faction, with a plate that carries the front unit's title and status. The present test opens it, waits 45 frames for the carousel's move, and expects card 1 in front. The checks after that concern this opening state: the title, the status of card 1, and the plate against the units 1, 65 and 51. The player's next actions are turning the carousel and picking the other faction, and the drawn result of those is where a mistake would most easily show.

The gap has a concrete cost. Suppose a turn moved the icons but left the old status label in place. The present test calls statusText(1) and looks for that label before any turn happens, so it would still succeed. The same holds if the Kradask units appeared on top of the Halvorn ones, because nothing in the test asks for the second faction.

There is a smaller problem in the kept pictures. The test that opens the whole scene and the later test that puts a bare layer into a scene both call capture with "first-unit-selection.png". The fixture writes its pictures into one folder, so whichever test runs later replaces the other's picture. Anyone looking at the folder after a run then sees one of two different set-ups and cannot tell which.

The opening sequence is needed three times now: load the master data, create the scene, run it, find the layer, open the window, wait. I move it into the fixture as openUnitSelection, which answers null when the scene or its layer is missing. The existing test asserts on that null, so a missing scene still fails it, although the failure no longer says which of the two was absent. I accept that, because both mean that the selection could not be opened.

The wait of 45 frames gets a name, kCarouselFrames, because every turn and the faction switch need it too. The layer declares its move as 0.5 seconds, which is 30 frames at 60 frames per second, so 45 leaves some margin. I could poll isCarouselMoving instead, but a fixed wait is how these tests already work, and it also cannot hang on a carousel that never comes to rest.

The existing test still needs the scene for its label searches. I take it from the director's running scene after openUnitSelection returns, so the title is searched from the same root as before. I do not return the scene and the layer together, because that would need an extra type for a single caller.

The plate search also moves into the fixture unchanged: a sprite that is not a label, directly under the window layer, with z-order 10. Next to it I put the status checks as expectFrontStatusOnPlate. It searches for the text that statusText gives for the current front card, requires more than 0.04 ink in the label's box, and requires the box to lie within the plate. These are the conditions the present test sets for card 1, only now tied to whichever card is in front.

For the opening state the outcome is the same. The test still expects getFrontCardId to be 1, so the helper asks for statusText(1) just as the present lines do. The title checks and the comparison of the plate with the units 1, 65 and 51 stay in the test, because they describe that state in particular.

For the turn I start from card 1 and press right three times, recording the front card after each move. With a carousel order of 1, 65, 51, the record is either 65, 51, 1 or 51, 65, 1, depending on which way right goes. I do not want to fix that direction here, so I check that the record is a permutation of carouselOrder and that its last entry is 1. A carousel that stands still would record 1, 1, 1 and fail the permutation.

One step to the left should then undo the last right turn. After 65, 51, 1 it brings 51 to the front, and after 51, 65, 1 it brings 65. Both are the second entry of the record, so comparing with fronts[1] works for either direction. This also catches a left button that turns the same way as the right one, because that would bring up the first entry instead.

For the other faction I call showKradaskIcons and wait for the same number of frames. The carousel order must be a permutation of kradaskCards, the front card must be one of them, and each of their icons must be a visible child of the window layer. The cards that the carousel held before must be gone. I accept either a missing child or an invisible one, because both mean that the player does not see it, and the test should not prescribe how the layer hides its icons.

I do not compare the unit pictures themselves between turns or factions. The tests run on a placeholder content pack, where two units may well look alike, so a pixel difference would rest on the artwork and not on the carousel. I also leave out the titles of the other units, since I would have to state texts that I have not checked. The status comes from the layer's own statusText, so it can be checked for any card. That the three further cards whose status is checked have master data is my inference from their being candidates; if one lacked it, the ink check would be the one to show it.

Every right turn keeps its own picture, numbered 1 to 3, and the Kradask state has one as well. The bare-layer test now saves "first-unit-selection-candidate.png", while the scene test keeps the old name. Its brightness comparison at 480, 330 is untouched, since only the name of the file differs.

The new cases skip where offscreen OpenGL ES is missing, like the others. SCOPED_TRACE with the front card makes a failure in the turning loop say which unit it concerns. The opening comment of the file speaks only of the overlay and the speech window, so I add the first unit selection there. I include string and vector directly, because the new code uses std::to_string and holds card lists of its own.

@@ -1,9 +1,13 @@
 // The tutorial overlay drawn with OpenGL ES offscreen over the home screen:
 // the dimming with the lit spot and the pointer over a highlighted button,
 // and the speech window with its speaker and a typed line with a red word.
+// Also the first unit selection: its carousel for both factions, the plate
+// with the front unit's status, and a unit's profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/AnswerWait.h"
 #include "support/OffscreenScreenTest.h"
@@ -42,6 +46,40 @@
         TutorialDirector::sharedInstance()->setProgress(10, 0);
         TutorialLayer::show(kPassiveTipsBase);
         return scene;
+    }
+
+    static constexpr int kCarouselFrames = 45;  // the carousel's move
+    // The first unit selection with its window open and its carousel at rest; null when it cannot be made.
+    SelectFirstUnitLayer* openUnitSelection() {
+        MasterDataLoader::loadAll();
+        SelectFirstUnitScene* scene = SelectFirstUnitScene::create();
+        if (!scene) return nullptr;
+        engine::Director::getInstance()->runWithScene(scene);
+        frames(3);
+        SelectFirstUnitLayer* layer = hometest::findIn<SelectFirstUnitLayer>(scene);
+        if (!layer) return nullptr;
+        layer->showWindow();
+        frames(kCarouselFrames);
+        return layer;
+    }
+    // The plate under the front unit's title and status, or null.
+    static engine::Node* statusPlate(SelectFirstUnitLayer* layer) {
+        engine::Node* plate = nullptr;
+        for (engine::Node* child : layer->getWindowLayer()->getChildren())
+            if (dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<engine::LabelTTF*>(child) &&
+                child->getZOrder() == 10)
+                plate = child;
+        return plate;
+    }
+    // The status of the unit in front is drawn in `shot` and stands on the plate.
+    void expectFrontStatusOnPlate(const std::vector<unsigned char>& shot, SelectFirstUnitLayer* layer) {
+        engine::LabelTTF* status = labelShowing(engine::Director::getInstance()->getRunningScene(),
+                                                SelectFirstUnitLayer::statusText(layer->getFrontCardId()));
+        ASSERT_NE(status, nullptr);
+        EXPECT_GT(inkIn(shot, status), 0.04);
+        engine::Node* plate = statusPlate(layer);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(liesWithin(status, plate));
     }
 
     tutorialtest::TutorialEnvironment env{false};
@@ -87,31 +125,19 @@
 TEST_F(TutorialOffscreenTest, TheFirstUnitSelectionShowsTheFrontUnitAndItsProfile) {
     if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
     ASSERT_TRUE(app->start(&game));
-    MasterDataLoader::loadAll();
-    SelectFirstUnitScene* scene = SelectFirstUnitScene::create();
-    ASSERT_NE(scene, nullptr);
-    engine::Director::getInstance()->runWithScene(scene);
-    frames(3);
-    SelectFirstUnitLayer* layer = hometest::findIn<SelectFirstUnitLayer>(scene);
-    ASSERT_NE(layer, nullptr);
-    layer->showWindow();
-    frames(45);  // the carousel's move
+    SelectFirstUnitLayer* layer = openUnitSelection();
+    ASSERT_NE(layer, nullptr);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     std::vector<unsigned char> shot = capture("first-unit-selection.png");
     EXPECT_EQ(layer->getFrontCardId(), 1);
     engine::LabelTTF* title = labelShowing(scene, "遊撃隊長　アルス・ガンナー");
     ASSERT_NE(title, nullptr);
     EXPECT_GT(inkIn(shot, title), 0.04);
-    engine::LabelTTF* status = labelShowing(scene, SelectFirstUnitLayer::statusText(1));
-    ASSERT_NE(status, nullptr);
-    EXPECT_GT(inkIn(shot, status), 0.04);
     // The title and the status stand on the plate; the plate covers no more than the lower half of any unit.
-    engine::Node* plate = nullptr;
-    for (engine::Node* child : layer->getWindowLayer()->getChildren())
-        if (dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<engine::LabelTTF*>(child) && child->getZOrder() == 10)
-            plate = child;
+    expectFrontStatusOnPlate(shot, layer);
+    engine::Node* plate = statusPlate(layer);
     ASSERT_NE(plate, nullptr);
     EXPECT_TRUE(liesWithin(title, plate));
-    EXPECT_TRUE(liesWithin(status, plate));
     const engine::Rect p = displayBox(plate);
     for (int card : {1, 65, 51}) {
         SCOPED_TRACE(card);
@@ -131,6 +157,52 @@
     EXPECT_GT(inkIn(shot, profile), 0.04);
 }
 
+// Each turn brings another unit to the front with its own status; three turns are a full circle.
+TEST_F(TutorialOffscreenTest, TheCarouselTurnsThroughItsUnitsWithTheStatusOfTheFrontOne) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    SelectFirstUnitLayer* layer = openUnitSelection();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<int> units = layer->carouselOrder();
+    ASSERT_EQ(units.size(), 3u);
+    std::vector<int> fronts;
+    for (int turn = 1; turn <= 3; ++turn) {
+        layer->onClickRightButton();
+        frames(kCarouselFrames);
+        SCOPED_TRACE(layer->getFrontCardId());
+        expectFrontStatusOnPlate(capture("first-unit-selection-turn-" + std::to_string(turn) + ".png"), layer);
+        fronts.push_back(layer->getFrontCardId());
+    }
+    EXPECT_TRUE(std::is_permutation(fronts.begin(), fronts.end(), units.begin(), units.end()));
+    EXPECT_EQ(fronts.back(), 1);
+    // One step to the left undoes the last turn.
+    layer->onClickLeftButton();
+    frames(kCarouselFrames);
+    EXPECT_EQ(layer->getFrontCardId(), fronts[1]);
+}
+
+// The other faction's three units take the place of the first three.
+TEST_F(TutorialOffscreenTest, TheKradaskUnitsReplaceTheFirstFactionInTheCarousel) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    SelectFirstUnitLayer* layer = openUnitSelection();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<int> earlier = layer->carouselOrder();
+    layer->showKradaskIcons();
+    frames(kCarouselFrames);
+    expectFrontStatusOnPlate(capture("first-unit-selection-kradask.png"), layer);
+    const std::vector<int>& kradask = SelectFirstUnitLayer::kradaskCards();
+    const std::vector<int> units = layer->carouselOrder();
+    EXPECT_TRUE(std::is_permutation(units.begin(), units.end(), kradask.begin(), kradask.end()));
+    EXPECT_EQ(std::count(kradask.begin(), kradask.end(), layer->getFrontCardId()), 1);
+    auto isShown = [layer](int card) {
+        engine::Node* icon = layer->getWindowLayer()->getChildByTag(card);
+        return icon && icon->isVisible();
+    };
+    for (int card : kradask) EXPECT_TRUE(isShown(card)) << card;
+    for (int card : earlier) EXPECT_FALSE(isShown(card)) << card;
+}
+
 }  // namespace
 
 TEST_F(TutorialOffscreenTest, TheFirstUnitSelectionShowsTheCandidateAboveItsStatusPlate) {
@@ -147,7 +219,7 @@
     frames(60);
     layer->showHalvornIcons();
     frames(30);
-    std::vector<unsigned char> shot = capture("first-unit-selection.png");
+    std::vector<unsigned char> shot = capture("first-unit-selection-candidate.png");
     // The candidate shows above the status plate (the plate's top at 265).
     EXPECT_NE(brightness(shot, 480, 330), brightness(before, 480, 330));
 }
